The antenna and probe field-strength references each carry their own copy of the point sweep and of the search for the smallest point value. Both copies fill a 1024-slot buffer with up to 1005 points, yet the search reads only the first 1004, so the last point is computed and ignored. A correction to the sweep or the minimum rule has to be made twice, and the two can drift apart. Have the sweep and the minimum rule stated once, without the buffer and the unused point. The reference levels must stay exactly as they are for any settings.

antennaReference and probeReference do the same work around different formulas. Each declares points with kPointBufferSize slots, sets every slot to kNoPoint, walks f from sweep.f0 in steps of sweep.increment, and stores one value per frequency. Each then runs a second loop that looks for the smallest stored value. From the sweep on, only the calculation of a single point really differs, along with the extra tenths passed to fieldReferenceFrom, which are 0 for the antenna and 1070 for the probe.

The buffer adds nothing to the result. The values are written in order, read back once in the same order, and reduced to one integer. A running minimum gives that integer directly. The buffer also brings three related sizes that a reader has to reconcile: 1024 slots, kMaxPoints at 1005, and kPointsConsidered at 1004. Only the last of these affects the answer.

The mismatch between 1005 and 1004 is easy to see with a sweep where f0 is 99499, f1 is 100503 and the increment is 1. The present loop evaluates all 1005 frequencies and puts the one for 100503 in slot 1004. The search stops at slot 1003, so that value never takes part. With a single loop bounded by kPointsConsidered, the last frequency evaluated is 100502, and the minimum is taken over the same 1004 values as today.

I want one template helper, smallestPoint, that takes the sweep and a callable returning the value for a frequency in kHz. It owns the loop bounds, the kNoPoint rule and the kNoMinimum start value. Each reference function passes a lambda holding its own formula, which captures the table t by reference and resolution by value. The file already passes lambdas to a template in withReference, so this shape fits its style, and a template avoids the indirection of std::function for a loop that runs about a thousand times.

I considered sharing only the search and leaving both fill loops in place. That would keep the buffer, its initialisation and the duplicated loop header, which is where most of the repetition lies. Merging the two functions completely would go too far in the other direction, because their formulas differ in ways that matter. The antenna path adds 0.5 before truncating, so a factor of 13473 at resolution 40 gives 337, while the probe path divides the truncated factor as an integer, and the same numbers give 336. That difference has to stay in the separate lambdas.

Skipped frequencies need some care. Today a continue leaves the slot at kNoPoint but still advances i and f, so a skipped frequency uses up one of the 1004 places. In the lambda the same condition returns kNoPoint, and the helper moves on to the next frequency with its counter advanced. If three successive frequencies give 337, a skip and 330, the present slots hold 337, -1000 and 330 and the search yields 330. The running minimum goes to 337, stays there for the skip, and ends at 330.

The sentinel has a quirk that I keep on purpose. A computed value of exactly -1000 is indistinguishable from an unfilled slot, so the present search ignores it. The helper compares the returned value with kNoPoint in the same way, so that case is ignored as well. Using std::optional would be cleaner in principle, but it would let a genuine -1000 into the minimum and change a result, which a refactoring should not do.

The other boundaries also carry over. If no frequency has a point, or no value lies below 2000, the minimum stays at kNoMinimum, as it does now. If f0 is already greater than f1, neither version evaluates any frequency. If the increment is 0, f never moves and the loop relies on its count to end. The present code evaluates the same frequency 1005 times and the new code 1004 times, with the same minimum.

Some comments have to follow the code. The summary at the top of the file speaks of up to 1005 point frequencies, which should become 1004. The comment on the constants describes slots and a buffer that no longer exist, so it should speak of frequencies and points instead. kPointBufferSize and kMaxPoints lose their last uses in these functions and can go, while kPointsConsidered keeps its name and value because it states the rule that decides the result.

The signatures of both functions stay the same, and so do their calls to fieldReferenceFrom. The control panel refreshes the field reference through computeAntennaReference and computeProbeReference, which probably take their values from here, so it should notice no difference. Tests should pin exact references for one antenna and one probe, a centre far outside the table so that kNoMinimum is used, and a span narrow enough to give an increment of 0. A sweep whose smallest value lies only at its 1005th frequency would guard the 1004 limit.

@@ -1,6 +1,6 @@
 /*
  * Computes reference levels in the unit a display uses, and the texts that name that unit. The
- * field-strength reference sweeps up to 1005 point frequencies around the centre and interpolates
+ * field-strength reference sweeps up to 1004 point frequencies around the centre and interpolates
  * an antenna or probe correction table at each. It then takes the smallest point value and folds
  * in the record's reference, offset and impedance. The global wrappers write the result to
  * gSettings.fieldRefLevel, and withReference runs them with refLevel swapped to a caller's dBm
@@ -54,13 +54,10 @@
     return CorrectionTable{f, g, N};
 }
 
-// At most 1005 points are filled, and the minimum search reads the first 1004 slots of the
-// 1024-slot buffer.
-constexpr int kPointBufferSize = 1024;
-constexpr int kMaxPoints = 1005;
+// The minimum is taken over at most the first 1004 frequencies of a sweep.
 constexpr int kPointsConsidered = 1004;
-// kNoPoint marks a slot the sweep left unfilled; kNoMinimum is the minimum passed on to
-// fieldReferenceFrom when no slot was filled.
+// kNoPoint stands for a frequency without a point value; kNoMinimum is the minimum passed on to
+// fieldReferenceFrom when no frequency has one.
 constexpr int kNoPoint = -1000;
 constexpr int kNoMinimum = 2000;
 
@@ -119,6 +116,21 @@
         }
     }
     return -1;
+}
+
+// The smallest value pointValue(f) gives over the sweep, f in kHz, or kNoMinimum when none lies
+// below it. A frequency for which it gives kNoPoint is left out but still counts towards
+// kPointsConsidered.
+template <typename PointValue> int smallestPoint(const PointSweep& sweep, PointValue pointValue) {
+    int minimum = kNoMinimum;
+    long long f = sweep.f0;
+    for (int i = 0; i < kPointsConsidered && f <= sweep.f1; ++i, f += sweep.increment) {
+        const int value = pointValue(f);
+        if (value != kNoPoint && value < minimum) {
+            minimum = value;
+        }
+    }
+    return minimum;
 }
 
 // The reference level of a field-strength display: the smallest point value and the record's
@@ -211,19 +223,11 @@
     const int resolution = levelResolution(s.scaleIndex);
     const PointSweep sweep = pointSweep(s);
 
-    // Every slot starts as kNoPoint, so frequencies the loop skips drop out of the minimum.
-    int points[kPointBufferSize];
-    for (int& p : points) {
-        p = kNoPoint;
-    }
-    long long f = sweep.f0;
-    // The loop ends after 1005 points or once f passes f1, whichever comes first. A skipped
-    // frequency still uses up its slot, so i stays aligned with the sweep position.
-    for (int i = 0; i < kMaxPoints && f <= sweep.f1; ++i, f += sweep.increment) {
+    const int minimum = smallestPoint(sweep, [&t, resolution](long long f) {
         const int k = intervalOf(t, f);
         const long long tenthsMHz = f / 100;
         if (k < 0 || tenthsMHz <= 0) {
-            continue; // outside the table, or no antenna factor below 100 kHz
+            return kNoPoint; // outside the table, or no antenna factor below 100 kHz
         }
         const long long fLow = 100LL * t.freq[k - 1];
         const long long fHigh = 100LL * t.freq[k];
@@ -242,15 +246,8 @@
             static_cast<double>(gain));
         // Dividing by resolution turns hundredths of a dB into level steps, with 0.5 added before
         // truncation. For example, a factor of 13473 at resolution 40 gives 336.8, then 337.
-        points[i] = clampToInt(std::trunc(factor / resolution + 0.5), INT_MIN, INT_MAX);
-    }
-
-    int minimum = kNoMinimum;
-    for (int i = 0; i < kPointsConsidered; ++i) {
-        if (points[i] != kNoPoint && points[i] < minimum) {
-            minimum = points[i];
-        }
-    }
+        return clampToInt(std::trunc(factor / resolution + 0.5), INT_MIN, INT_MAX);
+    });
     // The antenna path adds no extra tenths; the probe path passes 1070.
     return fieldReferenceFrom(s, minimum, resolution, 0);
 }
@@ -266,15 +263,10 @@
     const int resolution = levelResolution(s.scaleIndex);
     const PointSweep sweep = pointSweep(s);
 
-    int points[kPointBufferSize];
-    for (int& p : points) {
-        p = kNoPoint;
-    }
-    long long f = sweep.f0;
-    for (int i = 0; i < kMaxPoints && f <= sweep.f1; ++i, f += sweep.increment) {
+    const int minimum = smallestPoint(sweep, [&t, resolution](long long f) {
         const int k = intervalOf(t, f);
         if (k < 0) {
-            continue;
+            return kNoPoint;
         }
         const long long tenthsMHz = f / 100;
         // This is the lower row in 0.1 MHz again; it must be positive because its log is taken
@@ -282,7 +274,7 @@
         const long long lowTenthsMHz = 100LL * t.freq[k - 1] / 100;
         const long long fHigh = 100LL * t.freq[k];
         if (tenthsMHz <= 0 || lowTenthsMHz <= 0) {
-            continue; // log frequency undefined at 0
+            return kNoPoint; // log frequency undefined at 0
         }
         // c depends on the upper row in kHz: below 100000 it is 2, below 1000000 it is 3,
         // otherwise 4. Example: PR-7Q rows 1000 and 10000 give fHigh = 1000000, so c = 4 and the
@@ -302,15 +294,8 @@
                               t.gain[k - 1];
         // The value is truncated and then integer-divided by resolution, with no half-step
         // rounding as in the antenna path.
-        points[i] = clampToInt(std::trunc(factor), INT_MIN, INT_MAX) / resolution;
-    }
-
-    int minimum = kNoMinimum;
-    for (int i = 0; i < kPointsConsidered; ++i) {
-        if (points[i] != kNoPoint && points[i] < minimum) {
-            minimum = points[i];
-        }
-    }
+        return clampToInt(std::trunc(factor), INT_MIN, INT_MAX) / resolution;
+    });
     return fieldReferenceFrom(s, minimum, resolution, 1070);
 }
 
